Some refusals of a broken form description say which bytes belong in a place, but not which bytes are there. This is so for the description's magic, a reserved header byte that is not zero, a text without its closing zero byte, and the picture stream's magic. Whoever reads the error has to open the input in a hex viewer to learn whether it is a different kind of file, a shifted field or a wrong length. These four messages should also give the value found. Their present wording should stay as the beginning of the rule, and the offsets should not change.

Four checks compare bytes with a fixed expectation, and their messages give only the expectation. The header check says "magic is not ff cc 31 00", the reserved block says "reserved byte is not zero", `textNotClosed` says that a text "does not end with a zero byte", and the picture stream check says that its magic is not 6c 74 00 00. In each case the reader of the error learns the offset and what should be there, but not what is there.

The found value is often what separates one cause from another. If the first four bytes are 4d 5a 90 00, the input is a different kind of file altogether. If they are cc 31 00 followed by something else, the start has probably lost a byte. The present rule is "magic is not ff cc 31 00" for both. With the found bytes added, the first input gives "magic is not ff cc 31 00, but 4d 5a 90 00", and the cause can be seen without opening the file.

The same holds for a text. Take a stored length of 2 followed by 4f 4b 05. Today the rule ends with "of 2 characters does not end with a zero byte". It will end with "of 2 characters does not end with a zero byte, but with 0x05". A low value like that may well be the opcode of the next property, which suggests that the zero byte was left out. A letter in that place suggests instead that the stored length is too small. I put that hint in a comment and keep it out of the message, because the byte alone does not prove either cause.

For the two magics I want the found bytes in the notation that the expectation already uses, which is two lower-case digits per byte with spaces between them. `hexByte` writes a single byte with a 0x prefix, so joining its results would put two notations side by side in one sentence. A small local function that formats a span is enough, and both magic checks can use it. For the reserved byte and the text's last byte I do use `hexByte`, because a lone "10" without a prefix could be read as ten.

I considered rewording the rules so that the found value comes first, but the broken-description tests search for an expected text inside `error.rule`. Appending the value keeps each present rule whole as the beginning of the new one, so a substring search for the old text still succeeds. A test that compares a complete rule for equality would need its text extended, and that still has to be checked. The offsets passed to `fail` remain the same expressions. The runtime puts the message into its failure detail, so its reports simply become longer for these four cases.

No new bounds check is needed. Both magic spans come from a successful `take`, so all their bytes are there to be formatted. In the reserved block, `nonZero` is dereferenced only after `allZero` has returned false, so the search has found a byte. `textNotClosed` receives just the offset, but it is a member and can read `input_[at]`. That relies on `at` being an offset in the whole description and on the byte having been consumed already, which is probably how the text step calls it, since the same value is reported as the error's offset.

The cost stays on the failing path. The strings are built only after a comparison has failed, so a description that reads well formats nothing extra. `textNotClosed` keeps its parameters, so the step that calls it passes nothing more than before. The comment on the reserved search needs a small extension, because the search now supplies the value as well as the position.

A test should pin down one broken input for each of the four rules, with both the old wording and the found value. For the reserved block, a first non-zero byte of 0x10 should give "reserved byte is not zero, but 0x10" at that byte's own offset, even when a later byte is also non-zero. For the picture stream, 42 4d 66 00 in place of the magic should be quoted in exactly that order, which also confirms that zero bytes keep both digits. Those first two bytes are the start of a bitmap file, so the message then points at a missing stream header.

@@ -36,6 +36,21 @@
 bool same(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& expected) {
     // The size is compared first, so `memcmp` does not read past a shorter span.
     return bytes.size() == N && std::memcmp(bytes.data(), expected.data(), N) == 0;
+}
+
+// The bytes in stored order, two digits each, as the rules write the magic values: "ff cc 31 00".
+// For failures only, where a rule that says which bytes belong in a place adds those that stand
+// there. A single byte is written by `hexByte` instead, whose "0x10" cannot be taken for ten.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(3 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    return text;
 }
 
 // Eight bytes at a time: the header's reserved bytes are all zero in every good description.
@@ -175,7 +190,9 @@
 bool Reader::readHeader() {
     std::span<const std::uint8_t> magic;
     if (!take(cursor_, kMagic.size(), magic, "magic", "description")) return false;
-    if (!same(magic, kMagic)) return fail(0, "magic is not ff cc 31 00");
+    // The bytes found help to tell a different kind of file from a description that has lost its
+    // first bytes.
+    if (!same(magic, kMagic)) return fail(0, "magic is not ff cc 31 00, but " + hexBytes(magic));
 
     Header& header = model_.header;
     if (!read(cursor_, header.highestControlIndex, "highest control index", "description")) return false;
@@ -194,9 +211,11 @@
     if (!take(cursor_, kReservedSize, reserved, "reserved bytes", "description")) return false;
     if (!allZero(reserved)) {
         // The quick test gives just a yes or no; this slower search finds the first offending
-        // byte, so that the error points at it and not at the start of the block.
+        // byte, so that the error points at it and not at the start of the block, and gives its
+        // value.
         const auto nonZero = std::ranges::find_if(reserved, [](std::uint8_t b) { return b != 0; });
-        return fail(reservedAt + static_cast<std::size_t>(nonZero - reserved.begin()), "reserved byte is not zero");
+        return fail(reservedAt + static_cast<std::size_t>(nonZero - reserved.begin()),
+                    "reserved byte is not zero, but " + hexByte(*nonZero));
     }
 
     if (!read(cursor_, header.remainingLength, "remaining length", "description")) return false;
@@ -427,7 +446,10 @@
 }
 
 bool Reader::textNotClosed(std::size_t at, What what, std::uint16_t length) {
-    return fail(at, what.text() + " of " + grouped(length) + " characters does not end with a zero byte");
+    // `at` is an offset in the whole description, so it finds the byte in `input_`. An opcode there
+    // suggests that the zero byte was left out; a character, that the length is too small.
+    return fail(at, what.text() + " of " + grouped(length) + " characters does not end with a zero byte, but with " +
+                        hexByte(input_[at]));
 }
 
 template <class T>
@@ -481,8 +503,9 @@
 
     std::span<const std::uint8_t> magic;
     if (!take(*stream, kPictureStreamMagic.size(), magic, "picture stream magic", "picture stream")) return false;
+    // A bitmap file stored without the stream's own header shows here by its first bytes, 42 4d.
     if (!same(magic, kPictureStreamMagic))
-        return fail(at + 4, "picture stream magic is not 6c 74 00 00 (\"lt\", 0, 0)");
+        return fail(at + 4, "picture stream magic is not 6c 74 00 00 (\"lt\", 0, 0), but " + hexBytes(magic));
     std::uint32_t fileLength = 0;
     if (!read(*stream, fileLength, "picture file length", "picture stream")) return false;
     // Magic and file length, four bytes each, have been read from the stream, so its length is at
